Wrapped and single-line page text can mislead the reader. Long text is cut before it is laid out, and when the cut piece fits, the remainder vanishes without an ellipsis. Conversely, trailing blanks alone can cause an ellipsis. Text should always carry one when something readable is left out, and none for blanks. Lines should have no blanks at their ends, trailing blank lines should take no height, and a carriage return with its line feed should count as one break, a lone one as a space. The hinted width should respect line breaks, and wrapped text already laid out should adjust its minimum height when its text changes.

The cut in wrappedLines() rests on the claim that no glyph is narrower than two pixels. From that the code derives how many characters the lines could ever hold, keeps that many plus one, and relies on the piece overflowing the lines so that elidedText() adds the ellipsis. The comment says so directly: the cut text "still overflows them when cut". Everything depends on that promise, and it is not always kept.

Several kinds of text break it. Combining marks and zero-width characters have no advance of their own, so decomposed accents or pointed scripts average far less per character than the letters suggest. Spaces at a wrap point also count as nothing, because QTextLayout lets them hang over the end of the line. In such cases the piece fits, elidedText() returns it unchanged, and the rest of the text is gone with nothing to show for it.

Take the word "word", then 700 spaces, then "more", at width 320 with two lines. The cut is ceil(2 * 320 / 2) + 1, which is 321 characters, so the layout sees "word" and 317 spaces. The spaces hang on the first line, no second line follows, and the result is the single line "word". The reader has no hint that "more" exists, although a whole second line is free for it.

The opposite mistake exists too. On a single line, "word" followed by 60 spaces at width 100 is cut to 51 characters. If the remaining 47 spaces are wide enough to pass the edge, elidedText() appends an ellipsis, and the reader is told that something is missing when nothing is. The last wrapped line has the same flaw, since the other wrapped lines are trimmed and that one is not.

Simply lowering narrowestGlyph does not help, because no positive value is safe for characters with zero advance. Dropping the cut is correct but gives up the bound on cost, and the transcript list calls wrappedLines() for its titles, snippets and body text. So I keep the estimate as a first guess and check its outcome. If the last line was elided, the piece overflowed and the answer is final. If it was not and text remains, I look at four times as much and lay it out again.

That check is sufficient because of how the last permitted line works: it receives all the remaining text. When that text is wider than the line, every earlier break was decided with more text following it, so a longer piece would break in the same places. When it is not wider, nothing can be concluded, and the attempt is thrown away. Ordinary prose overflows on the first attempt and costs what it costs now. Odd text costs more, but the pieces grow geometrically, so the total stays proportional to the length that has to be examined.

To know whether a line was elided, I compare the result of elidedText() with its input. For that to mean "readable text was left out", the input has to be trimmed first, which is what the new addLastLine() does for both the single-line and the wrapped case. With this, "word" and 60 spaces gives "word" with no ellipsis: the trimmed first piece fits, the second attempt covers the whole string, and that fits as well. The 700-space example goes from 321 to 1284 characters, covers the whole text, and gives "word" and "more".

Trimming also mends a visible indentation. With two lines, "a\n\nb" gives "a" and " b" today, because the remainder starts at the blank line and its line separator is turned into a space. Afterwards it gives "a" and "b". A consequence to accept is that leading blanks on a single-line text disappear too, which matches what the other wrapped lines already do.

A trailing line feed is a related case. QTextLayout creates an empty line after a final separator, so "a\n" with three lines allowed yields "a" and an empty string, and the height based on the line count grows for nothing. I drop empty lines from the end of the result, but always keep at least one. Non-empty text made only of blanks therefore still gives a list with one entry, so a caller that takes the first line of non-empty text is not surprised. Blank lines between paragraphs stay as they are.

Carriage returns are handled differently in the two branches: the wrapped one turns them into spaces and the single-line one leaves them in. A break made of a carriage return and a line feed therefore becomes two spaces in the last wrapped line. I normalise both branches in one place, withPlainBreaks(), which first merges the pair into one line feed and then turns a lone carriage return into a space. If the cut separates such a pair, the stray space either falls to the trimming or lies beyond the ellipsis.

sizeHint() needs the same view of the text. It measures m_text as one run, line feeds included. On a single line the feed is drawn as a space, while its measured advance is probably zero, so a line given its hinted width can still be elided, against the promise in the comment there. For wrapped text the hint is too wide, since it adds up paragraphs that stand on separate lines. Taking just the widest paragraph would be wrong in the other direction: with two lines, "a\nb\nc" puts "b c" on the second. So I measure the first maxLines - 1 paragraphs separately and join the rest with spaces, which also gives the right answer for one line without a special case.

The last gap is the height. resizeEvent() stores the needed height as the minimum, but setText() only calls setAccessibleName(), updateGeometry() and update(). When the size does not change, the old minimum stays. Longer text can then be squeezed until its lower lines are clipped, which is another way of losing text unmarked, and shorter text keeps space it no longer needs. I move the computation into fitMinimumHeight() and use it from both places. It needs only public members of PageText, so a file-local function is enough and the class declaration stays untouched.

In setText() I call it only when a minimum height already exists. Before the first resize the widget has a provisional width, and wrapping at that width could impose a minimum that is much too tall. The resize event that follows computes the right one. The early exit for an unchanged height stays, so a minimum that triggers another resize still settles.

Tests should pin down the text with the long run of spaces, with both words present, and a text with many zero-width characters that ends in an ellipsis when it does not fit. They should also cover trailing blanks without an ellipsis, "a\n\nb" in two lines, the trailing line feed and paired line endings. The existing comparison of a long text with its first 700 characters at width 320 has to keep holding, which it does as long as the first piece overflows. For the widget, a test should resize a wrapped text, set longer and then shorter text, and check that the minimum height follows, then check that a two-paragraph hint is narrower than both paragraphs in a row.

@@ -2,7 +2,8 @@
  * Breaks text into lines for a given width and paints them as a widget. heightForWidth() and
  * paintEvent() both get their lines from wrappedLines() by way of lines(), so the measured height
  * and the drawn text agree at the same width. No lines are cached: each call lays the text out
- * again, and the cut at the start of wrappedLines() bounds that cost for long text.
+ * again. Of long text wrappedLines() looks at a first piece that ordinary text overflows the lines
+ * with, and at more only while the piece fits without an ellipsis.
  */
 #include "ui/main/PageText.h"
 
@@ -10,42 +11,69 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qelo::ui {
 
 namespace {
 
-// No glyph of a text face is narrower than this, so no more characters than the lines' width over it can show.
+// Letters of a text face are hardly narrower than this, so a piece of the lines' width over it usually
+// overflows them. Combining marks, zero-width characters and spaces at a line's end can take less.
 constexpr double narrowestGlyph = 2;
 
-} // namespace
-
-QStringList wrappedLines(const QString &text, const QFont &font, double width, int maxLines)
-{
-    QStringList result;
-    if (text.isEmpty() || maxLines < 1 || width <= 0)
-        return result;
-    const QFontMetricsF metrics(font);
-    // Laying out and eliding cost what the text is long, and a row shows the start of a meeting's text: only
-    // as much of it is looked at as the lines could ever hold, which still overflows them when cut.
-    const qsizetype shown = qsizetype(std::ceil(maxLines * width / narrowestGlyph)) + 1;
-    // Two lines of width 300 keep at most ceil(2 * 300 / 2) + 1 = 301 characters.
-    QString flat = text.size() > shown ? text.first(shown) : text;
+// The lines of a piece of text, and whether the last one was too wide and got an ellipsis.
+struct LaidOut
+{
+    QStringList lines;
+    bool elided = false;
+};
+
+// The first `count` characters of `text`, or all of it when it has no more.
+QString startOf(const QString &text, qsizetype count)
+{
+    if (text.size() <= count)
+        return text;
+    QString start = text.first(count);
     // The cut can fall inside a surrogate pair; the stranded first half is dropped, as it is no
     // character by itself.
-    if (flat.size() < text.size() && flat.back().isHighSurrogate())
-        flat.chop(1);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// `text` with each pair of carriage return and line feed as one line feed, and a lone carriage return as a
+// space.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// Adds `rest` as the last permitted line. Blanks at its ends are dropped first, so that they never cause an
+// ellipsis by themselves.
+void addLastLine(LaidOut &result, const QString &rest, const QFontMetricsF &metrics, double width)
+{
+    const QString line = rest.trimmed();
+    result.lines << metrics.elidedText(line, Qt::ElideRight, width);
+    result.elided = result.lines.last() != line;
+}
+
+// Lays all of `text` out in at most `maxLines` lines.
+LaidOut layOut(const QString &text, const QFont &font, double width, int maxLines)
+{
+    LaidOut result;
+    const QFontMetricsF metrics(font);
+    QString flat = withPlainBreaks(text);
     if (maxLines == 1) {
         flat.replace(u'\n', u' ');
-        result << metrics.elidedText(flat, Qt::ElideRight, width);
+        addLastLine(result, flat, metrics, width);
         return result;
     }
     // Line breaks in the text start new lines.
     QString broken = flat;
-    // QTextLayout breaks at a line separator, not at a plain line feed. A carriage return before
-    // the feed leaves a space at the line's end, which trimmed() removes below.
-    broken.replace(u'\r', u' ');
+    // QTextLayout breaks at a line separator, not at a plain line feed.
     broken.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(broken, font);
     QTextOption option;
@@ -62,16 +90,50 @@
         // The last permitted line receives all the remaining text instead of the part that fits,
         // so that elidedText() sees the overflow and adds the ellipsis. With maxLines 3 this
         // happens once two lines are stored.
-        if (result.size() == maxLines - 1) {
+        if (result.lines.size() == maxLines - 1) {
             QString rest = broken.mid(line.textStart());
             rest.replace(QChar::LineSeparator, u' ');
-            result << metrics.elidedText(rest, Qt::ElideRight, width);
+            addLastLine(result, rest, metrics, width);
             break;
         }
-        result << broken.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
+        result.lines << broken.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
     }
     layout.endLayout();
     return result;
+}
+
+// Makes the minimum height of a wrapped page text the one its lines need at its present width.
+void fitMinimumHeight(PageText &page)
+{
+    if (!page.hasHeightForWidth())
+        return;
+    const int needed = page.heightForWidth(page.width());
+    // A new minimum can cause another resize; at an unchanged width that one computes the same
+    // height and ends here.
+    if (needed != page.minimumHeight())
+        page.setMinimumHeight(needed);
+}
+
+} // namespace
+
+QStringList wrappedLines(const QString &text, const QFont &font, double width, int maxLines)
+{
+    if (text.isEmpty() || maxLines < 1 || width <= 0)
+        return {};
+    // Laying out and eliding cost what the text is long, and a row shows the start of a meeting's text: only
+    // a first piece is looked at. Two lines of width 300 start with ceil(2 * 300 / 2) + 1 = 301 characters.
+    qsizetype looked = qsizetype(std::ceil(maxLines * width / narrowestGlyph)) + 1;
+    LaidOut result = layOut(startOf(text, looked), font, width, maxLines);
+    // Without an ellipsis the piece did not overflow the lines, and the text behind it would be missing
+    // unmarked.
+    while (!result.elided && looked < text.size()) {
+        looked *= 4;
+        result = layOut(startOf(text, looked), font, width, maxLines);
+    }
+    // Blank lines at the end show nothing and would only add height.
+    while (result.lines.size() > 1 && result.lines.last().isEmpty())
+        result.lines.removeLast();
+    return result.lines;
 }
 
 PageText::PageText(const QString &text, design::Face face, double pixelSize, design::DynamicColor color,
@@ -95,6 +157,10 @@
         return;
     m_text = text;
     setAccessibleName(text);
+    // Without a minimum there was no resize yet: the width is provisional, and resizeEvent() will see to
+    // the height.
+    if (minimumHeight() > 0)
+        fitMinimumHeight(*this);
     updateGeometry();
     update();
 }
@@ -118,9 +184,15 @@
 QSize PageText::sizeHint() const
 {
     const QFontMetricsF metrics(m_font);
+    // Each line break starts a new line until the last permitted one, which takes the rest in one row.
+    const QStringList paragraphs = withPlainBreaks(m_text).split(u'\n');
+    const qsizetype separate = std::clamp<qsizetype>(m_maxLines - 1, 0, paragraphs.size() - 1);
+    double widest = metrics.horizontalAdvance(paragraphs.mid(separate).join(u' '));
+    for (const QString &paragraph : paragraphs.first(separate))
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
     // Rounded up with a pixel to spare, so a line given exactly its hinted width is not elided
     // over a fraction.
-    const int width = int(std::ceil(metrics.horizontalAdvance(m_text))) + 1;
+    const int width = int(std::ceil(widest)) + 1;
     return {width, int(std::ceil(lineHeight()))};
 }
 
@@ -142,13 +214,7 @@
 void PageText::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_maxLines > 1) {
-        const int needed = heightForWidth(width());
-        // A new minimum can cause another resize; at an unchanged width that one computes the same
-        // height and ends here.
-        if (needed != minimumHeight())
-            setMinimumHeight(needed);
-    }
+    fitMinimumHeight(*this);
 }
 
 void PageText::paintEvent(QPaintEvent *)
